In the sample format dialog, a rate that is only partly typed can end up as the chosen rate. If the user backspaces 44100 away to type a new number and then confirms, the dialog closes with a rate of 4, although the field was empty. Confirming by Enter in the field or by a click on OK while the field holds no valid rate should keep the dialog open and bring back the last complete rate, selected for retyping. Leaving the field that way should bring back the same rate. A valid typed rate must still be accepted and returned, even if the field never lost the focus.

The rate field is a plain QSpinBox, and a QSpinBox tracks the keyboard by default. Its value therefore follows the text after every keystroke, as long as the text is a number within the range. When the text stops being such a number, the value simply stays at the last one that was. That default suits a field that drives a live preview, but here the rate matters only once the user confirms it.

Take a document at 44100 Hz, whose format the edit controller passes to Preset. The user puts the cursor at the end of the field and backspaces. The text goes through 4410, 441, 44 and 4, and the value follows each step. The last backspace leaves an empty field, which is not acceptable input, so the value stays at 4. Pressing Enter now makes the spin box restore 4 and pass the key on to the dialog, where OK is the default button and is connected straight to accept. Chosen then returns value(), which is 4.

A click on OK ends the same way. If the button takes the focus, the field restores 4 just before accept runs, and if it does not, value() is 4 anyway. The controller takes the result of Chosen as the target format of its arguments, so the sound would probably be converted to 4 samples per second. Deleting the whole text in one step is milder, because the value never leaves 44100, but the dialog still accepts a field that shows nothing.

The first part of the cure is to turn keyboard tracking off for this field. The value then changes only when the text is interpreted as a whole, which happens on Enter or on losing the focus. After the same backspaces the value is still 44100, so whatever restores the field restores a rate that the user actually saw as a finished number. This also covers tabbing out of an empty field, which today brings back 4.

Turning tracking off is not quite enough, because Enter on an empty field would then accept 44100 without the user ever seeing it return. I prefer that confirming without a rate does not close the dialog. A small RateSpinBox class in the anonymous namespace gets a ConfirmText function. It returns true when the text is acceptable. Otherwise it interprets the text, which restores the last rate, takes the focus, selects the number and returns false. Since it derives from QSpinBox, the rateField_ member can stay as it is and the header needs no change.

Enter needs its own handling in keyPressEvent. The base class corrects the text before it lets the key travel on to the dialog, so a check in the OK handler alone would always find a valid number and accept. RateSpinBox therefore calls ConfirmText before the base class sees Return or Enter, and keeps the key when there is no rate. With a valid rate, the key goes to the base class as before and reaches the default button. The comments that promise Enter always goes to OK become too strong, so I reword them.

The mouse has a similar ordering problem. On platforms where a button takes the focus on click, the press alone makes the field restore its number, and the click handler cannot tell that the field was empty. Giving OK the TabFocus policy keeps the focus where it is during a click, while the button stays reachable with Tab. The handler then calls ConfirmText and accepts only if it returns true.

I also consider disabling OK while the text is incomplete. That needs the button state refreshed on every change of the text, and the spin box may restore its text without announcing a change, for instance when a preset button sets the value it already holds. A check at the moment of confirming has no state that can go stale, so it is the simpler choice.

Without tracking, a typed 48000 can still be uncommitted when Chosen is called, and value() alone would return the old 44100. Chosen is meant to give the format the controls show, so it calls interpretText first. For a complete number this only commits it, and for an empty field it puts the last rate back. That makes the statement at the top of the file, that Chosen only reads the controls, untrue, so I correct it as well.

A test should preset 44100, backspace the field empty and press Enter, then check that the dialog is not accepted, that the field shows 44100 again and that a second Enter accepts it. The same sequence belongs with a click on OK. The text 0 is worth a case too, because it lies below the range and is no more a rate than an empty field. Finally, typing 48000 should give 48000 from Chosen both directly and after OK.

@@ -1,14 +1,16 @@
 /*
  * Builds a fixed-size dialog with a stereo box, a 16-bit box, a rate spin box and four rate
  * presets. The caller fills the controls from a format with Preset, runs the dialog, and after OK
- * reads the result with Chosen, which only reads the controls as they stand. Nothing here changes
- * the sound.
+ * reads the result with Chosen, which first commits a rate that is still being typed. The dialog
+ * does not accept a rate field without a valid rate; it brings back the last complete one instead.
+ * Nothing here changes the sound.
  */
 #include "app/sample_format_dialog.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -20,8 +22,37 @@
 
 namespace {
 
-// With autoDefault off, a focused button does not take over Enter, so Enter always goes to the one
-// button marked default.
+// The rate field. Its value changes only when a whole number is committed, not with each
+// keystroke, so the digits left over while the user deletes a rate never become the rate.
+class RateSpinBox final : public QSpinBox {
+ public:
+  RateSpinBox() { setKeyboardTracking(false); }
+
+  // Returns true when the text is a valid rate. Otherwise puts the last committed rate back,
+  // selects it for retyping and returns false.
+  bool ConfirmText() {
+    if (hasAcceptableInput()) return true;
+    interpretText();
+    setFocus();
+    selectAll();
+    return false;
+  }
+
+ protected:
+  // The base class corrects the text before it passes Enter on to the dialog, so the check has to
+  // come first. Without a valid rate the key stays here and the dialog remains open.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (isEnter && !ConfirmText()) {
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
+
+// With autoDefault off, a focused button does not take over Enter, so an Enter that the rate field
+// does not keep always goes to the one button marked default.
 QPushButton* NamedButton(const char* name, const QString& caption) {
   auto* button = new QPushButton(caption);
   button->setObjectName(QString::fromLatin1(name));
@@ -42,7 +73,8 @@
 
   rateLabel_ = new QLabel(QStringLiteral("Samples pro Sekunde:"));
   rateLabel_->setObjectName(QStringLiteral("rateLabel"));
-  rateField_ = new QSpinBox;
+  auto* rateField = new RateSpinBox;
+  rateField_ = rateField;
   rateField_->setObjectName(QStringLiteral("rateField"));
   // setValue clamps any rate outside kMinRate..kMaxRate into the range, which is what Preset
   // relies on.
@@ -66,10 +98,15 @@
   }
 
   okButton_ = NamedButton("okButton", QStringLiteral("OK"));
-  // OK is the default button, so Enter accepts the dialog.
+  // OK is the default button, so Enter accepts the dialog unless the rate field keeps the key.
   okButton_->setDefault(true);
+  // A click must not take the focus: the rate field would correct its text on losing it, and the
+  // handler below could no longer tell that there was no valid rate.
+  okButton_->setFocusPolicy(Qt::TabFocus);
   cancelButton_ = NamedButton("cancelButton", QStringLiteral("Abbrechen"));
-  connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+  connect(okButton_, &QPushButton::clicked, this, [this, rateField] {
+    if (rateField->ConfirmText()) accept();
+  });
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* rateRow = new QHBoxLayout;
@@ -106,6 +143,8 @@
 }
 
 SoundFormat SampleFormatDialog::Chosen() const {
+  // A typed rate may not be committed yet; without this, value() would still be the previous one.
+  rateField_->interpretText();
   // The braces list the rate, the stereo flag and the 16-bit flag in the order SoundFormat takes
   // them.
   return {rateField_->value(), stereoBox_->isChecked(), sixteenBitBox_->isChecked()};
